Several link rewrite tests judge a note that should be left alone only by its text. A note that is needlessly replaced by a file with the same bytes still passes, although notes should be written only when a link changed.

Make these tests fail on such a write for the renamed note, the large vault and the rename-list cases. The first two should also check which notes are reported to the caches. Cover links that merely resemble an old name, and the same rename applied a second time. The rewrite's behaviour must not change.

The rewrite is meant to save a note only when one of its links changed, and to save it by replacing the whole file. The second half of that rule leaves a trace in the file system: a replaced note has a new inode. Several of these tests never look for that trace. They compare a note's text with the expected text, which proves what the note says but not whether it was written.

The gap matters because a needless replacement is invisible in the text. If the pass saved every note it read, a note without a matching link would get back exactly the bytes it had. A user would still notice, because the note gets a new modification time, and sync tools and watchers then treat it as changed. A test that claims to cover the write rule should fail in that situation.

`ManyNotesAreEachRewrittenOnce` shows it most clearly. It creates 300 notes, of which 100 link to `Target`, and then checks the two counts and every text. Take `f1/n1.md`, which holds `[[other]] 1`. Suppose the pass wrote it back unchanged and did not count it. The present lines read `[[other]] 1`, compare it with `[[other]] 1` and pass. With an identity taken before the call, the inode differs afterwards and the test fails with that note's name.

The same test says nothing about the caches either. It is the one meant to spread the work over threads, so a mark lost or added while results are gathered would most plausibly show up here. I collect the linking names while the notes are created and compare the marks with exactly those 100. For `f3/n3.md`, which goes from `[[Target]] 3` to `[[moved/target]] 3`, the test then requires the new text, a new inode and a mark.

The test for the oddly spelled path has a smaller version of the same problem. It passes `./n//new.md` and expects `n/new.md` to be skipped, which it infers from one update and from the text `[[old]]`. Being skipped should also mean that the file was not replaced and that no cache was told about it. I therefore check that only `other.md` is replaced and that only `other.md` is marked.

The rename-list cases are stricter today because they already compare the marks. Those marks, however, are what the pass reports about itself. In the case where `same.md` is renamed to `same.md`, the note `l.md` holds `[[same]]`, and replacing that link gives `[[same]]` again. A pass that saved this result while reporting no change would satisfy the count of 0, the text comparison and the empty marks. Only the identity of `l.md` can contradict it.

I put the comparison in one helper, `expect_only_replaced`, because all these tests ask the same question: of the files that stood here before, which are new ones now? It takes the earlier identities and the names that should have been replaced. Every other file must have an equal identity. The small companion `identities_of` takes the snapshot through `identity_of`, so a file that cannot be identified still fails the test instead of being skipped.

The two directions need different comparisons. For a note that must stay, I compare the whole `FileIdentity`, since any difference means that something touched it. For a replaced note I compare only the inode. If `FileIdentity` also holds a size or a time, which is probably so, an in-place write would make the whole identities differ, and that would wrongly count as a replacement. An inode comparison is safe here because the old file still exists while the new one is being written, so the two cannot share a number.

That argument holds for one write between the snapshot and the check. After two replacements the second file could in principle receive the inode freed by the first. So I take a fresh snapshot right before each call under test and never let one snapshot span two passes. The header promises one write per note for a whole rename list, so the list cases fit this as well.

The helper could also pass without checking anything. If a test named a replaced note that was never in the snapshot, a loop over the snapshot alone would ignore it. The helper therefore first requires every replaced name to be present in the earlier identities.

I considered counting writes with `ScopedBeforeRenameHook` instead. The hook belongs to the current thread, so it cannot watch the vault with 300 notes, where the work runs on other threads. It also sees only atomic writes. Identities work wherever the write happens, and they name the file that went wrong rather than giving a total.

With this comparison in place, two further situations are worth covering. The first is a link that only resembles an old name. For a rename of `gone.md` to `new.md`, the text `[[gone.md]] [[gone#Intro]] [[GONE]]` matches nothing, because the extension, the heading and the letter case each rule it out. The expected count is 0, and the note must remain the same file. That fits the existing table as one more entry with no changed files.

The second is the same rename applied again. After the first pass, `[[x]] and [[x|alias]]` has become `[[y]] and [[y|alias]]`, so nothing names `x` except the skipped note `y.md`. The second pass must count 0 and write nothing. The same holds for each list in the table. In the chained case `x.md` ends with links to `C`, while the remaining `[[B]]` links are in `C.md`, which the rename to `C.md` skips. Repeating every list at the end of its case is therefore valid, and it checks notes that really were rewritten a moment earlier.

None of this relaxes an existing expectation: the counts, the texts and the marks checked today all stay. In the table I add `SCOPED_TRACE(c.what)`, because failures inside the helper name only the file, and several cases use similar names. The rewrite itself should need no change, since the new checks only restate its documented rule.

@@ -38,6 +38,31 @@
   auto identity = file_identity(file);
   EXPECT_TRUE(identity) << file;
   return identity ? *identity : FileIdentity{};
+}
+
+using Identities = std::map<std::string, FileIdentity>;
+
+// The identities of the named files (vault-relative), taken right before the call under test.
+Identities identities_of(const fs::path& vault, const std::vector<std::string>& names) {
+  Identities identities;
+  for (const auto& name : names) identities[name] = identity_of(vault / name);
+  return identities;
+}
+
+// Of the files in `before`, those named in `replaced` must be new files now and all others the very
+// same ones. The text cannot tell: a note written back with the bytes it already had reads the same.
+void expect_only_replaced(const fs::path& vault, const Identities& before, const std::vector<std::string>& replaced) {
+  // A name that is missing from `before` would otherwise go unchecked.
+  for (const auto& name : replaced) EXPECT_TRUE(before.contains(name)) << name;
+  for (const auto& [name, identity] : before) {
+    const FileIdentity after = identity_of(vault / name);
+    if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) {
+      // The old file still exists while its replacement is written, so the two never share an inode.
+      EXPECT_NE(after.inode, identity.inode) << name << " was not replaced";
+    } else {
+      EXPECT_EQ(after, identity) << name << " was written";
+    }
+  }
 }
 
 // Each char goes through unsigned char first because std::tolower is undefined for negative values
@@ -139,6 +164,7 @@
 TEST_F(WikilinkVaultTest, TheRenamedNoteIsSkippedHoweverItsPathIsSpelled) {
   write("n/new.md", "[[old]]");
   write("other.md", "[[old]]");
+  const Identities before = identities_of(vault_, {"n/new.md", "other.md"});
   // The renamed note's path is spelled with "./" and a doubled slash; n/new.md must still be
   // recognised as that note and skipped, leaving a single update.
   const LinkRewriteCounts counts = rewrite_wikilinks(vault_, {"old"}, "n/new", vault_ / "./n//new.md");
@@ -146,6 +172,9 @@
   EXPECT_EQ(counts.failed, 0u);
   EXPECT_EQ(read("n/new.md"), "[[old]]");
   EXPECT_EQ(read("other.md"), "[[n/new]]");
+  // Skipped means neither written nor told to the caches.
+  expect_only_replaced(vault_, before, {"other.md"});
+  EXPECT_EQ(take_vault_marks(vault_), marks_for(vault_, {"other.md"}));
 }
 
 TEST_F(WikilinkVaultTest, NoNamesReadsNothing) {
@@ -158,6 +187,29 @@
   EXPECT_EQ(counts.failed, 0u);
   EXPECT_EQ(files_opened_for_reading().this_thread, reads_before);
   EXPECT_EQ(read("a.md"), "[[]] [[x]]");
+  EXPECT_EQ(take_vault_marks(vault_), test_support::VaultMarks{});
+}
+
+// Once its links name the new key, a note has nothing left to change: the
+// same rename again writes no note and marks none.
+TEST_F(WikilinkVaultTest, TheSameRenameAgainWritesNothing) {
+  write("a.md", "[[x]] and [[x|alias]]");
+  write("near.md", "[[X]] [[x.md]] [[x#top]]");
+  write("y.md", "[[x]]");
+  const std::vector<std::string> names = {"a.md", "near.md", "y.md"};
+  const Identities before = identities_of(vault_, names);
+  EXPECT_EQ(rewrite_wikilinks(vault_, {"x"}, "y", vault_ / "y.md").updated, 1u);
+  expect_only_replaced(vault_, before, {"a.md"});
+  EXPECT_EQ(take_vault_marks(vault_), marks_for(vault_, {"a.md"}));
+
+  // A fresh snapshot, so that each comparison spans a single pass.
+  const Identities settled = identities_of(vault_, names);
+  const LinkRewriteCounts again = rewrite_wikilinks(vault_, {"x"}, "y", vault_ / "y.md");
+  EXPECT_EQ(again.updated, 0u);
+  EXPECT_EQ(again.failed, 0u);
+  expect_only_replaced(vault_, settled, {});
+  EXPECT_EQ(read("a.md"), "[[y]] and [[y|alias]]");
+  EXPECT_EQ(read("near.md"), "[[X]] [[x.md]] [[x#top]]");
   EXPECT_EQ(take_vault_marks(vault_), test_support::VaultMarks{});
 }
 
@@ -187,10 +239,15 @@
 TEST_F(WikilinkVaultTest, ManyNotesAreEachRewrittenOnce) {
   // 300 notes spread over seven folders f0 to f6; every third one (i = 0, 3, ..., 297) links to
   // Target, which gives exactly 100 expected updates.
+  std::vector<std::string> names;
+  std::vector<std::string> linking;
   for (int i = 0; i < 300; ++i) {
-    write("f" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md",
-          i % 3 == 0 ? "[[Target]] " + std::to_string(i) : "[[other]] " + std::to_string(i));
-  }
+    const std::string name = "f" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md";
+    write(name, i % 3 == 0 ? "[[Target]] " + std::to_string(i) : "[[other]] " + std::to_string(i));
+    names.push_back(name);
+    if (i % 3 == 0) linking.push_back(name);
+  }
+  const Identities before = identities_of(vault_, names);
   const LinkRewriteCounts counts = rewrite_wikilinks(vault_, {"Target"}, "moved/target", vault_ / "moved/target.md");
   EXPECT_EQ(counts.updated, 100u);
   EXPECT_EQ(counts.failed, 0u);
@@ -198,6 +255,9 @@
     const std::string name = "f" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md";
     EXPECT_EQ(read(name), (i % 3 == 0 ? "[[moved/target]] " : "[[other]] ") + std::to_string(i)) << name;
   }
+  // Whichever thread handled a note, only the linking ones are written and marked.
+  expect_only_replaced(vault_, before, linking);
+  EXPECT_EQ(take_vault_marks(vault_), marks_for(vault_, linking));
 }
 
 struct ApplyCase {
@@ -249,6 +309,12 @@
        {{"same.md", "same.md"}},
        {},
        0},
+      // An extension, a heading or another letter case: none of these is a link to the old name.
+      {"links that only resemble the old name",
+       {{"new.md", ""}, {"near.md", "[[gone.md]] [[gone#Intro]] [[GONE]]"}},
+       {{"gone.md", "new.md"}},
+       {},
+       0},
   };
   // Each case gets its own temporary vault, so files and marks of one case cannot leak into the
   // next.
@@ -257,6 +323,10 @@
     const fs::path vault = folder.path();
     for (const auto& [name, text] : c.files) write_text_file(vault / name, text);
     take_vault_marks(vault);
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> names;
+    for (const auto& file : c.files) names.push_back(file.first);
+    const Identities before = identities_of(vault, names);
 
     // For the chained case: A to B rewrites C.md and x.md (2), then B to C skips C.md, its own new
     // path, and rewrites x.md again (1), giving 3.
@@ -269,7 +339,14 @@
       // Notes not listed in changed must keep their text and get no mark.
       if (after != c.changed.end()) changed.push_back(name);
     }
+    expect_only_replaced(vault, before, changed);
     EXPECT_EQ(take_vault_marks(vault), marks_for(vault, changed)) << c.what;
+
+    // The links that could change have changed, so the same list again finds nothing to write.
+    const Identities settled = identities_of(vault, names);
+    EXPECT_EQ(apply_wikilink_renames(vault, c.renames), 0u);
+    expect_only_replaced(vault, settled, {});
+    EXPECT_EQ(take_vault_marks(vault), test_support::VaultMarks{});
   }
 }
 
